The sample node takes the caller's login time as an input, but the door runs are only tried with a login of 07:35. The only run there that goes past the turn of an hour is the one whose time has run out. A mistake in how another login is written or counted could go unnoticed.

Please cover evening logins in the door runs, one still within its hour after the clock hour has turned and one at the hour's end. Also check that logins at midnight, 09:05 and 23:59 appear correctly in the drop file and in the printed summary.

The login time is an argument of `sim::write_sample_node`, yet the door-run test passes the fixed values 7 and 35. `RunCase` carries only the start of the run, and its comment has to state the login separately. As a result, the three cases vary one side of the calculation, the clock, and never the other side, the time in the drop file.

The chosen starts also leave a hole. `RightAway` and `TwentyMinutesOn` start at 07:35 and 07:55, in the same clock hour as the login. `AnHourOn` starts at 08:35, after the hour has turned, but it expects `EndReason::time_limit`. A door that wrongly ended every run once the clock hour changed would pass all three. What is missing is a run that begins in the next clock hour with time still left.

The natural fix is to put the login into `RunCase` beside the start, as `login_hour` and `login_minute`, and to pass both to `write_sample_node`. A second copy of the run test with another constant would repeat the caller presets and the assertions for no gain. The existing cases keep their names, starts and expected ends, and now spell out 7, 35 themselves. The comment on `hour, minute` must lose its remark about 07:35, since that is no longer true of every case.

The new case `OverTheHour` logs in at 21:45 and starts at 22:05. The world's clock is set ten seconds into the start minute, so the run begins 20 minutes and 10 seconds after the login and should validate the caller. With the present line, a case starting at 22:05 would still get a login of 07:35, so the run would begin more than fourteen hours later and probably end on the time limit. The partner case `AnHourOnAtNight` starts at 22:45 with the same login and expects `time_limit`, just as 08:35 does for 07:35.

The written form of the login deserves its own small suite, because running the door is a roundabout way to check text. `SampleNodeLogin` writes a node for each time and reads the five characters at offset 421 of the drop file and the limit word at offset 435. It then looks in the summary for the login and for the time from which a run ends at once. Each `LoginCase` holds the expected texts as literals, so the test does not repeat the formatting or the arithmetic it is meant to check.

The three times each have a reason. For 0 and 0 the drop file should hold `00:00` and the summary should name `01:00`, which catches a zero hour treated as absent. For 9 and 5 the texts are `09:05` and `10:05`; a writer without padding would produce `9:5` and shift the field. For 23 and 59 they are `23:59` and `00:59`, so the end time has to wrap past midnight instead of reading `24:59`. The existing summary test already writes a node at 23:30, and I leave it as it is because it probably checks more of the text than these cases do.

I keep the door runs on one side of midnight. The summary's end time is a matter of formatting, but a run on the day after the login depends on how the door counts elapsed time over a date change, and that still has to be checked before a test here fixes an expectation. Both new runs therefore take place on the same evening, and their results follow from the same rule as the morning cases.

In the login suite I assert the size of the drop file, 702 bytes, before taking `substr` at 421 or reading the word at 435, so that a short file fails cleanly instead of throwing or reading out of range. The summary checks search for short phrases and print the whole summary on failure. `LoginCase` gets a `PrintTo` like the one `RunCase` has, so a failing case is shown by its name. The program itself needs no change, because these cases only state what it should already do.

@@ -67,7 +67,8 @@
 // once on the time limit and says why.
 struct RunCase {
   const char* name;
-  int hour, minute;  // when the run starts (the sample's login is 07:35)
+  int login_hour, login_minute;  // the sample's login
+  int hour, minute;              // when the run starts, the same day
   EndReason why;
 };
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -78,7 +79,7 @@
 TEST_P(SampleNodeRun, TheDoorRunsOnItAsItIs) {
   const RunCase& c = GetParam();
   CallbackWorld w(VirtualClock::at(2026, 12, 23, c.hour, c.minute, 10));
-  ASSERT_EQ(sim::write_sample_node(w.dir.path(), 7, 35).error, "");
+  ASSERT_EQ(sim::write_sample_node(w.dir.path(), c.login_hour, c.login_minute).error, "");
   w.caller_calls_in("1");
   w.caller_answers_at("555-1234");
   w.caller_types_the_password();
@@ -96,9 +97,12 @@
   }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, SampleNodeRun,
-                         ::testing::Values(RunCase{"RightAway", 7, 35, EndReason::validated},
-                                           RunCase{"TwentyMinutesOn", 7, 55, EndReason::validated},
-                                           RunCase{"AnHourOn", 8, 35, EndReason::time_limit}),
+                         ::testing::Values(
+                             RunCase{"RightAway", 7, 35, 7, 35, EndReason::validated},
+                             RunCase{"TwentyMinutesOn", 7, 35, 7, 55, EndReason::validated},
+                             RunCase{"AnHourOn", 7, 35, 8, 35, EndReason::time_limit},
+                             RunCase{"OverTheHour", 21, 45, 22, 5, EndReason::validated},
+                             RunCase{"AnHourOnAtNight", 21, 45, 22, 45, EndReason::time_limit}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A file the node has already, in any spelling the door would take for it, is left as it
@@ -160,6 +164,38 @@
   EXPECT_EQ(t.read("plain"), "a file");
 }
 
+// The login is the time given: the drop file and the summary write it with two digits each
+// for hour and minute, and the summary's end of the hour goes on past midnight.
+struct LoginCase {
+  const char* name;
+  int hour, minute;
+  const char* login;     // as the drop file and the summary write it
+  const char* runs_out;  // an hour later, as the summary writes it
+};
+void PrintTo(const LoginCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SampleNodeLogin : public ::testing::TestWithParam<LoginCase> {};
+TEST_P(SampleNodeLogin, IsTheTimeGiven) {
+  const LoginCase& c = GetParam();
+  TempDir t;
+  const sim::SampleNodeResult r = sim::write_sample_node(t.path(), c.hour, c.minute);
+  ASSERT_EQ(r.error, "");
+  const std::string drop = t.read("EXITINFO.BBS");
+  ASSERT_EQ(drop.size(), 702u);
+  EXPECT_EQ(drop.substr(421, 5), c.login);
+  EXPECT_EQ(word_at(drop, 435), 60);
+  const std::string s = sim::sample_node_summary(t.path(), r, c.hour, c.minute);
+  EXPECT_NE(s.find(std::string("logged in at ") + c.login + " with"), std::string::npos) << s;
+  EXPECT_NE(s.find(std::string("started from ") + c.runs_out + " on"), std::string::npos) << s;
+}
+INSTANTIATE_TEST_SUITE_P(Times, SampleNodeLogin,
+                         ::testing::Values(LoginCase{"Midnight", 0, 0, "00:00", "01:00"},
+                                           LoginCase{"SingleDigits", 9, 5, "09:05", "10:05"},
+                                           LoginCase{"LastMinute", 23, 59, "23:59", "00:59"}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(SampleNode, SummarySaysTheLoginAndWhenItRunsOut) {
   TempDir t;
   const sim::SampleNodeResult r = sim::write_sample_node(t.path(), 23, 30);
